SinOscFB, Formant, COsc, VOsc and VOsc3 accept audio-rate modulators but use only the first sample of each block, so frequency modulation through them comes out as a staircase at block rate. Make audio-rate inputs count at every sample for the frequencies of all five, the feedback of SinOscFB, the beat frequency of COsc and the buffer position of VOsc and VOsc3. Synths that already wire audio-rate signals there will sound different, which is intended. With control-rate or constant inputs, the output must stay exactly as it is today.

The five oscillators share one habit: they read their modulating inputs through `In0`, turn the value into a phase increment before the loop, and use that increment for the whole block. For a control-rate input or a constant this is right, because there is only one value to read. For an audio-rate input it discards every sample but the first, and nothing tells the user that this happens.

The effect is easy to put in numbers. Take `SinOscFB` with a `cpsToInc` of 10000, a block of 64 samples, and an audio-rate frequency that is 440 at the first sample and 880 at the other 63. Today `inc` is 4,400,000 for the whole block, so the phase advances by 281,600,000. Read sample by sample, the first step is 4,400,000 and the other 63 are 8,800,000 each, so the phase advances by 558,800,000. The block-rate version is nearly an octave flat for that block, and with a real modulator the error changes from block to block.

The feedback of `SinOscFB` has a related problem. It ramps from the kept value to the first sample of the new block, so an audio-rate feedback signal is smoothed into a line between block starts. The ramp is worth keeping for control-rate feedback, where it avoids steps. At audio rate the value can simply be taken at each sample, and no ramp is needed.

For the increments I want one small reader, `IncrementInput`, that either converts the sample it is asked for or returns a value converted once up front. The alternative is a separate kernel for every combination of input rates. That is manageable for two inputs, but `Formant` and `VOsc3` have three frequencies each, which would mean eight kernels apiece. One well-predicted test per read is a fair price for avoiding that, and the held case still converts only once per block.

The existing results must not move by a single bit, so the precision of each conversion matters. `SinOscFB`, `COsc`, `VOsc` and `VOsc3` multiply in double, while `Formant` multiplies in float using `cpsF`. Truncating those two products can give different integers, so the reader takes the type of the factor as a template parameter and each unit keeps the arithmetic it has. An audio-rate input that happens to be constant therefore gives the same increments as before.

`COsc` halves the beat frequency in float before multiplying by `cpsToInc`. I move the half into the factor instead. Halving is exact for ordinary floats, so the product rounds to the same double. For values so small that halving would lose a bit, the increment is zero either way. The wrapping sum and difference of the two increments stay as they are and just happen inside the loop.

The part most likely to go wrong is memory sharing. The units are registered without the flag that forbids aliasing, so an output may occupy the same wire buffer as an audio-rate input. Today this is harmless in these loops because the frequency is read before the first write. Once it is read per sample, every read for sample i has to come before `out[i]` is written. In `Formant` I therefore fetch all three increments at the top of the loop body, although all of them are needed only after the output is written.

The cross-fade loops have the same hazard in a less obvious form. They write `out[i]` and then call `Advance`, which is fine while the voice holds a fixed increment. With an increment read from the input, `Advance` would pick up the sample just written. So `Advance` takes the sample index and is called after both table reads but before the write. `level` and the two values are already in hand by then, so the output value is unaffected, and I state the ordering rule in the comment above `RunCrossfade`.

For `VOsc` with a control-rate phase, the change of the phase input is spread over the block as a constant extra increment. That stays, but it can no longer be folded into one sum before the loop, because the frequency part may vary. The voice keeps `phaseStep` separately and adds the two at each sample. Phase addition wraps modulo 2^32, so the grouping makes no difference to the result.

The buffer position needs its own path. `RunCrossfade` takes `next` from the first sample and moves toward it from the position of the previous calculation. Suppose the block is four samples long, the kept position is 0, and the audio-rate input is 0, 0.25, 0.5, 0.75. Today `next` is 0, so the position does not move and all four samples come from the first table. Followed properly, the fractions are 0, 0.25, 0.5 and 0.75, and the fade tracks the signal without a lag.

In that path each sample names its own pair through `Rule::Whole`, so `VOsc` keeps its floor and `VOsc3` its truncation. Looking up a pair for every sample would be wasteful, so I look it up again only when the pair number changes from the previous sample. Crossing a whole number stays continuous: the fade reaches the second table of one pair just as that table becomes the first of the next.

Failures should look the same as they do now. If a sample is not finite, or its pair cannot be read, the whole block is cleared and neither the phases nor the position are stored. Working on a copy of the voice gives this for free, as in the existing function. I take the new path only when more than one sample is calculated, so a single-sample calculation, including the one I expect the constructor to make, still goes through the present code with its existing timing.

The feedback kernel is the one place where a template is worthwhile, because the ramp and the direct read differ in structure. The constructor picks the form from the rate of input 1. A side benefit is that a NaN in an audio-rate feedback signal affects only its own sample, since the next value is read afresh, whereas the ramp carries a NaN on in `feedback`.

Tests should pin both sides. For each of the five units, control-rate inputs must give output identical to the current output, and so must an audio-rate frequency that holds one value. A frequency that steps in mid-block must match a hand-computed phase sequence, and the same case should run with the output sharing the input's buffer, since that is where the order of reads shows. For `VOsc` and `VOsc3`, an audio-rate position that crosses a whole number inside a block should match the interpolated tables sample by sample, and a NaN in the middle of a block should give silence and leave the phases where they were.

@@ -31,6 +31,28 @@
 bool IsAudio(const Unit* unit, int input) { return unit->mInputs[input]->mCalcRate == kCalcAudio; }
 float In0(const Unit* unit, int input) { return unit->mInBuf[input][0]; }
 float SlopeFactor(const Unit* unit) { return static_cast<float>(unit->mRate->mSlopeFactor); }
+
+// An input that sets a phase increment: converted at every sample when it runs at audio rate, once
+// per calculation otherwise. Real is the precision of the conversion. At(i) has to be called before
+// out[i] is written: an audio-rate input may share its memory with the output.
+template <class Real>
+struct IncrementInput {
+    const float* samples;  // null when one value holds for the whole calculation
+    Real factor;
+    int32_t held;
+
+    int32_t At(int i) const
+    {
+        return samples ? al_float_to_int32_sat(static_cast<Real>(samples[i]) * factor) : held;
+    }
+};
+
+template <class Real>
+IncrementInput<Real> ReadIncrement(const Unit* unit, int input, Real factor)
+{
+    const float* samples = IsAudio(unit, input) ? unit->mInBuf[input] : nullptr;
+    return {samples, factor, al_float_to_int32_sat(static_cast<Real>(In0(unit, input)) * factor)};
+}
 
 // The running phase of SinOsc, Osc and OscN and the factors that convert their inputs to it.
 struct OscPhase {
@@ -178,22 +200,33 @@
     float feedback;
 };
 
-void SinOscFB_next_kk(Unit* u, int n)
+// The feedback amount is read at every sample, or ramped across the block from its kept value.
+template <bool kFeedbackPerSample>
+void SinOscFB_next(Unit* u, int n)
 {
     auto* unit = static_cast<SinOscFB*>(u);
     float* out = u->mOutBuf[0];
-    const float target = static_cast<float>(static_cast<double>(In0(u, 1)) * unit->radToInc);
-    const float step = SlopeFactor(u) * (target - unit->feedback);
-    const int32_t inc = al_float_to_int32_sat(static_cast<double>(In0(u, 0)) * unit->cpsToInc);
+    const float* feedbackIn = u->mInBuf[1];
+    const double radToInc = unit->radToInc;
+    const auto feedbackAt = [&](int i) {
+        return static_cast<float>(static_cast<double>(feedbackIn[i]) * radToInc);
+    };
+    const float step = kFeedbackPerSample ? 0.f : SlopeFactor(u) * (feedbackAt(0) - unit->feedback);
+    const IncrementInput<double> freq = ReadIncrement(u, 0, unit->cpsToInc);
     int32_t phase = unit->phase;
     float prevOut = unit->prevOut;
     float feedback = unit->feedback;
     for (int i = 0; i < n; ++i) {
+        // Both inputs are read before out[i] is written.
+        const int32_t inc = freq.At(i);
+        if constexpr (kFeedbackPerSample)
+            feedback = feedbackAt(i);
         prevOut = wavetable::Lookup(ft->mSineWavetable, wavetable::Add(phase, al_float_to_int32_sat(prevOut * feedback)),
                                     unit->loMask);
         out[i] = prevOut;
         phase = wavetable::Add(phase, inc);
-        feedback += step;
+        if constexpr (!kFeedbackPerSample)
+            feedback += step;
     }
     unit->phase = phase;
     unit->prevOut = prevOut;
@@ -208,7 +241,7 @@
     unit->loMask = kSineLoMask;
     unit->feedback = static_cast<float>(static_cast<double>(In0(u, 1)) * unit->radToInc);
     unit->phase = 0;
-    u->mCalcFunc = SinOscFB_next_kk;
+    u->mCalcFunc = IsAudio(u, 1) ? SinOscFB_next<true> : SinOscFB_next<false>;
     unit->prevOut = wavetable::Lookup(ft->mSineWavetable, 0, unit->loMask);
     u->mOutBuf[0][0] = unit->prevOut;
 }
@@ -372,14 +405,18 @@
     auto* unit = static_cast<Formant*>(u);
     float* out = u->mOutBuf[0];
     const float cpsF = static_cast<float>(unit->cpsToInc);
-    const int32_t i1 = al_float_to_int32_sat(In0(u, 0) * cpsF);
-    const int32_t i2 = al_float_to_int32_sat(In0(u, 1) * cpsF);
-    const int32_t i3 = al_float_to_int32_sat(In0(u, 2) * cpsF);
-    const int32_t windowInc = i1 > i3 ? i1 : i3;
+    const IncrementInput<float> fundamental = ReadIncrement(u, 0, cpsF);
+    const IncrementInput<float> formant = ReadIncrement(u, 1, cpsF);
+    const IncrementInput<float> window = ReadIncrement(u, 2, cpsF);
     int32_t phase1 = unit->phase1;
     int32_t phase2 = unit->phase2;
     int32_t phase3 = unit->phase3;
     for (int i = 0; i < n; ++i) {
+        // All three are read before out[i] is written.
+        const int32_t i1 = fundamental.At(i);
+        const int32_t i2 = formant.At(i);
+        const int32_t i3 = window.At(i);
+        const int32_t windowInc = i1 > i3 ? i1 : i3;
         if (phase3 > kFormantCycle - 1) {
             out[i] = 0.f;
         } else {
@@ -548,13 +585,16 @@
     if (!table)
         return;
     float* out = u->mOutBuf[0];
-    const int32_t fInc = al_float_to_int32_sat(static_cast<double>(In0(u, 1)) * unit->cpsToInc);
-    const int32_t bInc = al_float_to_int32_sat(static_cast<double>(In0(u, 2) * 0.5f) * unit->cpsToInc);
-    const int32_t inc1 = wavetable::Add(fInc, bInc);
-    const int32_t inc2 = wavetable::Sub(fInc, bInc);
+    const IncrementInput<double> freq = ReadIncrement(u, 1, unit->cpsToInc);
+    const IncrementInput<double> halfBeat = ReadIncrement(u, 2, 0.5 * unit->cpsToInc);
     int32_t phase1 = unit->phase1;
     int32_t phase2 = unit->phase2;
     for (int i = 0; i < n; ++i) {
+        // Both inputs are read before out[i] is written.
+        const int32_t fInc = freq.At(i);
+        const int32_t bInc = halfBeat.At(i);
+        const int32_t inc1 = wavetable::Add(fInc, bInc);
+        const int32_t inc2 = wavetable::Sub(fInc, bInc);
         out[i] = wavetable::Lookup(table, phase1, unit->loMask) + wavetable::Lookup(table, phase2, unit->loMask);
         phase1 = wavetable::Add(phase1, inc1);
         phase2 = wavetable::Add(phase2, inc2);
@@ -581,8 +621,8 @@
 // ---------------------------------------------------------------------------------------------
 // VOsc and VOsc3: the position input names two consecutive buffers of one common table size and
 // the fraction between them; the output cross-fades between the two tables read at the same phase.
-// A position that moves during a block is followed segment by segment, one segment per pair of
-// buffers it passes through.
+// A control-rate position that moves from one block to the next is followed segment by segment, one
+// segment per pair of buffers it passes through; an audio-rate position is read at every sample.
 
 struct VOsc : Unit {
     double cpsToInc;
@@ -672,12 +712,49 @@
     }
 };
 
+// The cross-fade at an audio-rate position: every sample names its own pair and fraction. The pair
+// is looked up again only when its number changes. A sample that is not finite or names an
+// unusable pair silences the block and leaves the state as it was.
+template <class Rule, class Voice>
+void RunCrossfadePerSample(Unit* u, Voice& voice, int32_t tableSize, float& bufferPosition, int n)
+{
+    float* out = u->mOutBuf[0];
+    const float* positions = u->mInBuf[0];
+    Voice v = voice;
+    TablePair pair{};
+    int32_t pairNumber = 0;
+    float position = bufferPosition;
+    for (int i = 0; i < n; ++i) {
+        position = positions[i];
+        const float whole = Rule::Whole(position);
+        const int32_t number = al_float_to_int32_sat(whole);
+        const bool samePair = i > 0 && number == pairNumber;
+        if (!std::isfinite(position) || (!samePair && !ReadablePair(u, tableSize, Rule::kName, number, pair))) {
+            Unit_ZeroOutputs(u, n);
+            return;
+        }
+        pairNumber = number;
+        const float level = position - whole;
+        const float a = v.Value(pair.first, i);
+        const float b = v.Value(pair.second, i);
+        v.Advance(i);
+        out[i] = a + level * (b - a);
+    }
+    bufferPosition = position;
+    voice = v;
+}
+
 // One calculation of the cross-fade. `voice` reads a table at the current sample (Value) and
 // moves its phases on (Advance); it is a copy, stored back only when the block is played, so an
-// unusable pair leaves the phases as they were.
+// unusable pair leaves the phases as they were. Both calls may read the unit's inputs at sample i,
+// so they come before out[i] is written: input and output may share memory.
 template <class Rule, class Voice>
 void RunCrossfade(Unit* u, Voice& voice, int32_t tableSize, float& bufferPosition, int n)
 {
+    if (n > 1 && IsAudio(u, 0)) {
+        RunCrossfadePerSample<Rule>(u, voice, tableSize, bufferPosition, n);
+        return;
+    }
     float* out = u->mOutBuf[0];
     const float next = In0(u, 0);
     // A position that is not a number names no pair and no fraction: the block is silent and
@@ -700,8 +777,8 @@
         for (int i = 0; i < n; ++i) {
             const float a = v.Value(pair.first, i);
             const float b = v.Value(pair.second, i);
+            v.Advance(i);
             out[i] = a + level * (b - a);
-            v.Advance();
         }
     } else if (n > 0) {
         const float r = static_cast<float>(n) / diff;
@@ -722,9 +799,9 @@
             for (int i = done; i < done + count; ++i) {
                 const float a = v.Value(pair.first, i);
                 const float b = v.Value(pair.second, i);
+                v.Advance(i);
                 out[i] = a + level * (b - a);
                 level += slope;
-                v.Advance();
             }
             done += count;
             remain -= count;
@@ -738,16 +815,17 @@
 // VOsc's phase input folded into the running phase as a per-block extra increment.
 struct SteppedPhaseVoice {
     int32_t phase;
-    int32_t inc;
+    IncrementInput<double> freq;
+    int32_t phaseStep;
     int32_t loMask;
     float Value(const float* table, int) const { return wavetable::Lookup(table, phase, loMask); }
-    void Advance() { phase = wavetable::Add(phase, inc); }
+    void Advance(int i) { phase = wavetable::Add(phase, wavetable::Add(freq.At(i), phaseStep)); }
 };
 
 // VOsc's phase input read every sample as an offset to the running phase.
 struct AudioPhaseVoice {
     int32_t phase;
-    int32_t inc;
+    IncrementInput<double> freq;
     int32_t loMask;
     double radToInc;
     const float* phaseInput;
@@ -756,35 +834,36 @@
         const int32_t offset = al_float_to_int32_sat(static_cast<double>(phaseInput[i]) * radToInc);
         return wavetable::Lookup(table, wavetable::Add(phase, offset), loMask);
     }
-    void Advance() { phase = wavetable::Add(phase, inc); }
+    void Advance(int i) { phase = wavetable::Add(phase, freq.At(i)); }
 };
 
 // VOsc3's three oscillators, summed in each table.
 struct ThreeVoices {
     int32_t phase[3];
-    int32_t inc[3];
+    IncrementInput<double> freq[3];
     int32_t loMask;
     float Value(const float* table, int) const
     {
         return wavetable::Lookup(table, phase[0], loMask) + wavetable::Lookup(table, phase[1], loMask) +
                wavetable::Lookup(table, phase[2], loMask);
     }
-    void Advance()
+    void Advance(int i)
     {
         for (int k = 0; k < 3; ++k)
-            phase[k] = wavetable::Add(phase[k], inc[k]);
-    }
-};
-
+            phase[k] = wavetable::Add(phase[k], freq[k].At(i));
+    }
+};
+
+// The last letter of VOsc's two kernels is the rate of the phase input; position and frequency are
+// read at their own rates in both.
 void VOsc_next_ikk(Unit* u, int n)
 {
     auto* unit = static_cast<VOsc*>(u);
     const float p = In0(u, 2);
-    const int32_t freqInc = al_float_to_int32_sat(unit->cpsToInc * static_cast<double>(In0(u, 1)));
     const int32_t phaseStep =
         al_float_to_int32_sat(unit->radToInc * static_cast<double>(SlopeFactor(u) * (p - unit->phaseIn)));
     unit->phaseIn = p;
-    SteppedPhaseVoice voice{unit->phase, wavetable::Add(freqInc, phaseStep), unit->loMask};
+    SteppedPhaseVoice voice{unit->phase, ReadIncrement(u, 1, unit->cpsToInc), phaseStep, unit->loMask};
     RunCrossfade<FloorPosition>(u, voice, unit->tableSize, unit->bufferPosition, n);
     unit->phase = voice.phase;
 }
@@ -792,8 +871,8 @@
 void VOsc_next_ika(Unit* u, int n)
 {
     auto* unit = static_cast<VOsc*>(u);
-    const int32_t inc = al_float_to_int32_sat(static_cast<double>(In0(u, 1)) * unit->cpsToInc);
-    AudioPhaseVoice voice{unit->phase, inc, unit->loMask, unit->radToInc, u->mInBuf[2]};
+    AudioPhaseVoice voice{unit->phase, ReadIncrement(u, 1, unit->cpsToInc), unit->loMask, unit->radToInc,
+                          u->mInBuf[2]};
     RunCrossfade<FloorPosition>(u, voice, unit->tableSize, unit->bufferPosition, n);
     unit->phase = voice.phase;
 }
@@ -845,7 +924,7 @@
     auto* unit = static_cast<VOsc3*>(u);
     ThreeVoices voices{{unit->phase1, unit->phase2, unit->phase3}, {}, unit->loMask};
     for (int k = 0; k < 3; ++k)
-        voices.inc[k] = al_float_to_int32_sat(static_cast<double>(In0(u, k + 1)) * unit->cpsToInc);
+        voices.freq[k] = ReadIncrement(u, k + 1, unit->cpsToInc);
     RunCrossfade<TruncatedPosition>(u, voices, unit->tableSize, unit->bufferPosition, n);
     unit->phase1 = voices.phase[0];
     unit->phase2 = voices.phase[1];
